The file correction tests barely look past a single vertex and a single normal. The table of quarter turns and factors reads only `verts[0]` and `Normal(0)`, and compares only map channels 0 and 1. A correction that stops early, bounds one array by the other's count, or disturbs a hidden channel could pass. We want cases that check every vertex and specified normal on meshes whose two counts differ, confirm that faces, normal faces and all map channels stay untouched, and show that corrections applied in a row combine. Existing expectations must stay.

`ApplyFileCorrection` turns an imported mesh by an entry's quarter turns and scales it by the entry's factor. It works on two arrays with independent sizes, because a mesh stores its vertices and its specified normals separately, and importers keep the file's own indexing. The tests should therefore treat "all vertices" and "all normals" as two separate promises.

At present they hardly do. The loop over the table compares `m.verts[0]` and `Normal(0)` with the expected values and then moves on. The test for a mesh without specified normals checks only `verts[2]` of the vertices, besides that there is still no block of normals. That vertex comes from `TestMesh(3, 1)`, so it is (2, 2, 2) and its components are all equal.

Consider a faulty correction that turns only the first normal. For the line `a.obj|+` the normal (4, 5, 6) becomes (4, -6, 5), and the present check on `Normal(0)` is satisfied. No second normal is compared there, so the fault goes unnoticed. The same holds for a loop over the normals that is bounded by the vertex count, because a probe with one of each cannot tell the two counts apart.

The second gap is what must stay unchanged. The table compares faces, normal faces and channels 0 and 1. A mesh also has the hidden channels -2 and -1 and map channels up to 99. A correction that wrote into the alpha channel, or switched on support for a further channel, would pass the table as it is.

I want a probe with several elements, all different. `WideProbe` takes the vertex count and the normal count separately, gives each element its own values, and avoids zero components. Avoiding zeros matters because negating 0.0f gives -0.0f: the two compare equal as floats but differ in a byte comparison. The probe also fills both hidden channels, channels 0 and 1, and channel 99, so there is real data at both ends of the channel range.

With more elements, hand-written literals for each one would drown the table. I prefer a small reference in the test: `Turned` applies one step as (x, -z, y) and repeats it. That is the rule the table's literals already state, since (1, 2, 3) becomes (1, -3, 2) for one plus. It only moves and negates components, so the comparison can be exact and needs no tolerance. The literals in the table stay, so a mistake in `Turned` cannot quietly redefine what a turn means.

`ExpectCorrected` then states the whole contract in one place. Each vertex equals its turned value times the factor, each normal equals its turned value with no factor, and the counts match. It relies on `ExpectRestUnchanged` for faces, normal faces and channels. I split that part off because the table can use it directly next to its literal expectations, where it replaces the narrower comparisons and covers everything they covered. The failure label with the case's line moves into a `SCOPED_TRACE`, so a failing channel still says which entry it belongs to.

The main new test runs five entries over three sizes: 3 vertices with 7 normals, 7 vertices with 3 normals, and 4 vertices with an empty block of normals. Having the larger count on each side in turn catches a bound taken from the wrong array in both directions. The empty block is a legitimate state distinct from having no block at all, and it must come out empty.

A worked example: in the 3 by 7 mesh, vertex 1 is (2, -12, 103) and normal 1 is (1.5, 21, -41). For `a.obj|+` the vertex must become (2, -103, -12) and the normal (1.5, 41, 21). For `a.obj|-|0.5` the same vertex must become (1, 51.5, 6). A correction that stops after the first element leaves the old values in place and now fails, with the entry, the sizes and the element index in the message.

The test that undoes a plus with a minus has a weak middle. After the first correction it only expects the mesh to differ from the original, which any damage would satisfy. I keep that check and add the exact expectation of one step at factor 1. The probe's fractional values cause no trouble there, because the reference only moves and negates components.

Corrections applied in a row deserve their own case. Applying `+|2` twice to a probe must equal two steps at factor 4, so vertex 0 goes from (1, -10, 100) to (4, 40, -400). Applying `-|0.5` twice afterwards must restore the original bytes. Powers of two make the multiplications exact for these values, so a byte comparison is fair. I keep to the factors 2 and 0.5, which the table already uses, and avoid assuming anything about which other factors a list line accepts.

For an index outside the list, I only swap the one-element probe for the wide one. The comparison there is already the complete `SameMesh`, so a larger mesh with hidden channels strengthens it without any new check. For the mesh without specified normals, the literal for `verts[2]` remains, and comparing against a fresh `TestMesh(3, 1)` adds the other two vertices, the face and the channels.

I leave change stamps and cached bounds out. Whether the correction renews them would still have to be checked in its implementation, and the expectations here should rest only on what is already promised: exact turns, a factor for the vertices alone, and nothing else moved. The new helpers use only what the mesh builders and comparison helpers already offer, so no further include is needed.

@@ -37,6 +37,42 @@
         AddChannel(m, 0, 1, Point3(0.1f, 0.2f, 0.3f));
         AddChannel(m, 1, 1, Point3(0.4f, 0.5f, 0.0f));
         return m;
+    }
+    // Vertices and specified normals that all differ and have no zero component, so that signs show
+    // in a byte comparison; both hidden channels, channels 0 and 1 and the last one are filled.
+    static Mesh WideProbe(int verts, int normals) {
+        Mesh m = TestMesh(verts, 2);
+        for (int i = 0; i < verts; ++i) m.verts[i] = Point3(i + 1.0f, -2.0f * i - 10.0f, 3.0f * i + 100.0f);
+        AddNormals(m, normals, Point3());
+        for (int i = 0; i < normals; ++i) m.GetSpecifiedNormals()->Normal(i) = Point3(i + 0.5f, i + 20.0f, -i - 40.0f);
+        for (int c : {MAP_ALPHA, MAP_SHADING, VERTEX_COLOR_CHANNEL, 1, MAX_MESHMAPS - 1})
+            AddChannel(m, c, verts, Point3(0.1f, 0.2f, 0.3f));
+        return m;
+    }
+    // p after steps quarter turns about X, each taking +Y to +Z.
+    static Point3 Turned(Point3 p, int steps) {
+        for (int i = 0; i < steps; ++i) p = Point3(p.x, -p.z, p.y);
+        return p;
+    }
+    // Faces, normal faces and every map channel, hidden ones included, are those of before.
+    static void ExpectRestUnchanged(const Mesh& m, const Mesh& before) {
+        EXPECT_TRUE(SameBytes(m.faces, before.faces));
+        for (int c = -NUM_HIDDENMAPS; c < MAX_MESHMAPS; ++c) EXPECT_TRUE(SameChannel(m, before, c)) << "channel " << c;
+        const MeshNormalSpec *now = m.GetSpecifiedNormals(), *given = before.GetSpecifiedNormals();
+        ASSERT_EQ(now == nullptr, given == nullptr);
+        if (given) EXPECT_TRUE(SameBytes(now->faces, given->faces));
+    }
+    // m is before with every vertex turned and scaled, every normal turned only, and the rest as it was.
+    static void ExpectCorrected(const Mesh& m, const Mesh& before, int steps, float scale) {
+        ExpectRestUnchanged(m, before);
+        ASSERT_EQ(m.getNumVerts(), before.getNumVerts());
+        for (int i = 0; i < m.getNumVerts(); ++i)
+            EXPECT_EQ(m.verts[i], Turned(before.verts[i], steps) * scale) << "vertex " << i;
+        const MeshNormalSpec *now = m.GetSpecifiedNormals(), *given = before.GetSpecifiedNormals();
+        if (!now || !given) return;
+        ASSERT_EQ(now->GetNumNormals(), given->GetNumNormals());
+        for (int i = 0; i < now->GetNumNormals(); ++i)
+            EXPECT_EQ(now->normals[i], Turned(given->normals[i], steps)) << "normal " << i;
     }
     TempFolder folder;
     Korvane* obj = nullptr;
@@ -70,9 +106,8 @@
         obj->ApplyFileCorrection(i, &m);
         EXPECT_EQ(m.verts[0], cases[i].vertex) << cases[i].line;
         EXPECT_EQ(m.GetSpecifiedNormals()->Normal(0), cases[i].normal) << cases[i].line;
-        EXPECT_TRUE(SameBytes(m.faces, before.faces)) << cases[i].line;
-        EXPECT_TRUE(SameBytes(m.GetSpecifiedNormals()->faces, before.GetSpecifiedNormals()->faces)) << cases[i].line;
-        for (int c : {0, 1}) EXPECT_TRUE(SameChannel(m, before, c)) << cases[i].line << " channel " << c;
+        SCOPED_TRACE(cases[i].line);
+        ExpectRestUnchanged(m, before);
     }
 }
 
@@ -82,7 +117,19 @@
     const Mesh before = m;
     obj->ApplyFileCorrection(0, &m);
     EXPECT_FALSE(SameMesh(m, before));
+    ExpectCorrected(m, before, 1, 1);
     obj->ApplyFileCorrection(1, &m);
+    EXPECT_TRUE(SameMesh(m, before));
+}
+
+// Corrections applied one after the other combine: the turns add up, the factors multiply.
+TEST_F(FileCorrectionTest, CorrectionsInARowCombine) {
+    Link("a.obj|+|2\na.obj|-|0.5\n", 2);
+    const Mesh before = WideProbe(4, 6);
+    Mesh m = before;
+    for (int i = 0; i < 2; ++i) obj->ApplyFileCorrection(0, &m);
+    ExpectCorrected(m, before, 2, 4);
+    for (int i = 0; i < 2; ++i) obj->ApplyFileCorrection(1, &m);
     EXPECT_TRUE(SameMesh(m, before));
 }
 
@@ -106,11 +153,39 @@
 TEST_F(FileCorrectionTest, IndexOutsideTheSequenceChangesNothing) {
     Link("a.obj|+|2\nb.obj|--|3\n", 2);
     for (const int index : {-99, -1, 2, 3}) {
-        Mesh m = Probe(Point3(1, 2, 3), Point3(4, 5, 6));
+        Mesh m = WideProbe(3, 5);
         const Mesh before = m;
         obj->ApplyFileCorrection(index, &m);
         EXPECT_TRUE(SameMesh(m, before)) << "index " << index;
     }
+}
+
+// Vertices and normals are two arrays with sizes of their own: each is corrected to its end.
+TEST_F(FileCorrectionTest, EveryVertexAndNormalIsCorrected) {
+    struct Case {
+        const char* line;
+        int steps;  // forward quarter turns: one back is three forward
+        float scale;
+    };
+    const Case cases[] = {
+        {"a.obj|+", 1, 1}, {"a.obj|++", 2, 1}, {"a.obj|-", 3, 1}, {"a.obj||2", 0, 2}, {"a.obj|-|0.5", 3, 0.5f},
+    };
+    std::string lines;
+    for (const Case& c : cases) lines += std::string(c.line) + "\n";
+    Link(lines, static_cast<int>(std::size(cases)));
+
+    struct Sizes {
+        int verts, normals;
+    };
+    for (int i = 0; i < obj->sequence.Count(); ++i)
+        for (const Sizes& size : {Sizes{3, 7}, Sizes{7, 3}, Sizes{4, 0}}) {
+            SCOPED_TRACE(std::string(cases[i].line) + ", " + std::to_string(size.verts) + " vertices, " +
+                         std::to_string(size.normals) + " normals");
+            const Mesh before = WideProbe(size.verts, size.normals);
+            Mesh m = before;
+            obj->ApplyFileCorrection(i, &m);
+            ExpectCorrected(m, before, cases[i].steps, cases[i].scale);
+        }
 }
 
 TEST_F(FileCorrectionTest, NoMeshIsNoWork) {
@@ -124,6 +199,7 @@
     obj->ApplyFileCorrection(0, &m);
     EXPECT_EQ(m.GetSpecifiedNormals(), nullptr);
     EXPECT_EQ(m.verts[2], Point3(4, -4, 4));  // (2, 2, 2) turned to (2, -2, 2), then doubled
+    ExpectCorrected(m, TestMesh(3, 1), 1, 2);
 }
 
 }  // namespace
